The device command tests leave gaps. Closing frames are dropped from the count, so a command that forgets its closing frame, or a grid command that sends one, still passes. A row's radio expectation is never compared when the button is off. A command listed twice in the table goes unnoticed. Nothing here checks a command run without a validated port.

Please cover these: the closing frame as each command declares it, each row against its command's link policy on both links, exactly one row per command, and no frame plus the port message when the port is not validated.

The table-driven test runs each command on a silent panel and sorts the written frames into link tests and everything else. A closing frame matches neither branch: the condition `f != closingFrame()` keeps it out of `operationFrames`, and no other counter takes it. The test therefore tolerates closing frames but says nothing about them, although `DeviceCommand` carries a `closingFrame` field that states whether one ends the command.

Take "MiseaH" "ECRI_AUTO_DS" over the radio, where `sentOverRadio` is true. Suppose the command writes three link frames and its operation frames, then stops without closing. Today `linkTests` is 3 and `operationFrames > 0` is true, so both expectations hold and the missing closing frame passes. With the new lines `sent` is true and the command declares a closing frame, so the last frame is compared with `closingFrame()` and the test fails, printing the frame it found through `hexBytes`.

The opposite mistake concerns "dump" "Command1", whose policy is `LinkPolicy::None` and whose declaration has `closingFrame` false. If it started to send a closing frame after its reads, the present counts would be 0 link tests and some operation frames, which is exactly what the row asks for. With `closings` counted, the expectation of 0 fails.

I only require the closing frame to come last when the operation is expected to run. What a command writes after a failed link test that stops it is a separate question, and the current test deliberately lets a closing frame pass there. I keep that tolerance rather than pin behaviour that the declarations do not settle. Before looking at `frames.back()` I assert that the list is not empty, because the earlier expectation on `operationFrames` is non-fatal and would not prevent reading from an empty vector.

The second gap is in the branch for a disabled button. It checks that the link is the radio one and that the command is not offered there, then it continues, so the row's `sentOverRadio` value is never compared with anything. A wrong value in such a row would sit in the table unnoticed. `stopsAfterFailedLinkTest` answers the same question as the two columns, so I compare it with the row right after the trace is set, before any window opens. For a `Stop` policy it should be true and both columns false; for `StopWhenWired` it should be true only on the wired link. For `None` there is no link test to fail, so I expect false, which matches the grid rows.

I considered deriving the expectation from the policy and dropping the two columns. That would lose the independent statement of what each command should do, since the test would then repeat the program's own rule. Keeping the columns and checking them against the rule means that a change to either side alone shows up.

The table check at the top uses `listed |=`, so it only asks whether a command appears at least once. With a second "LUM" "Command1" row, `listed` is true and the check passes. I count the rows instead and expect 1, so the duplicate gives 2 and fails. A row that names no command has to fail too. At present that is caught by the late `ASSERT_NE`, but the disabled branch dereferences the result of `std::find_if` without comparing it with `end()`. Resolving the command once at the head of the row loop, with an assertion, makes both uses safe.

The pair of window and button names is compared in three separate places, and the new checks need the command earlier still. One small lookup, `commandOf`, replaces all three. It returns a pointer into `command::kAll`, so the row count can compare addresses, and a null pointer means that no such command exists. The file already calls `std::find_if` without including `<algorithm>` itself, so I include it directly.

The last gap is the validated-port guard. `runDeviceCommand` is documented as starting with it, and `VERIF_PORT` shows the port message when the flag is down, but the main test always validates first. The simplest test would skip validation altogether. That would be weak, because the fake port refuses writes while it is closed and would record no frame even if the guard were missing.

So I validate on the wired link, open the window, and then clear only `app.link.portValide`. The port stays open on the fake, and any frame a command sends is recorded. The wired link also means every button should be enabled, as the main test already requires, so no row needs skipping. Writes and messages from opening the window are discarded just before the click. I check that the message list contains `msg::kPortNotValidated` rather than that it equals a single entry, because the point is that the user is told and not how many boxes appear. Whether both grid commands pass through this same guard is an inference from the `DeviceCommand` declarations, and running the new test will confirm it.

No program code changes, and the existing expectations on link test count, operation frames and offered buttons all remain. The new cases rest on the declared command fields, the policy function and the shared message text, so each one should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kwf;
 using namespace kwf::test;
@@ -41,20 +43,33 @@
     {"dump", "ENVOI_4DIGITCOUL", true, true},
 };
 
+// The program's command behind a row; null when there is none.
+const DeviceCommand* commandOf(const Row& row)
+{
+    const auto it = std::find_if(command::kAll.begin(), command::kAll.end(), [&](const DeviceCommand& d) {
+        return QLatin1String(row.window) == QLatin1String(d.window) && QLatin1String(row.button) == QLatin1String(d.button);
+    });
+    return it == command::kAll.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(DeviceCommands, EachCommandFollowsItsLinkPolicyOnASilentPanel)
 {
-    // Every command the windows run is in this table.
+    // Every command the windows run is in this table, once.
     for (const DeviceCommand& c : command::kAll) {
-        bool listed = false;
+        int rows = 0;
         for (const Row& r : kRows)
-            listed |= QLatin1String(r.window) == QLatin1String(c.window) && QLatin1String(r.button) == QLatin1String(c.button);
-        EXPECT_TRUE(listed) << c.window << " " << c.button;
+            rows += commandOf(r) == &c ? 1 : 0;
+        EXPECT_EQ(rows, 1) << c.window << " " << c.button;
     }
     for (const Row& row : kRows) {
+        const DeviceCommand* c = commandOf(row);
+        ASSERT_NE(c, nullptr) << row.window << " " << row.button;
         for (const bool wired : {true, false}) {
             SCOPED_TRACE(std::string(row.window) + " " + row.button + (wired ? " wired" : " radio"));
+            const bool sent = wired ? row.sentWhenWired : row.sentOverRadio;
+            EXPECT_EQ(stopsAfterFailedLinkTest(c->policy, wired), !sent);   // even where the button is off
             TestApp app;   // the fake port answers nothing
             app.validateWith("OUI", wired ? "Filaire " : "Sans fil");
             QWidget* w = app.principal->showWindow(QString::fromLatin1(row.window));
@@ -63,27 +78,50 @@
             ASSERT_NE(b, nullptr);
             if (!b->isEnabled()) {
                 EXPECT_FALSE(wired);   // only the radio link turns a command off (relay reading)
-                EXPECT_FALSE(commandOffered(*std::find_if(command::kAll.begin(), command::kAll.end(), [&](const DeviceCommand& d) {
-                    return QLatin1String(row.window) == QLatin1String(d.window) && QLatin1String(row.button) == QLatin1String(d.button);
-                }), wired));
+                EXPECT_FALSE(commandOffered(*c, wired));
                 continue;
             }
             QTest::mouseClick(b, Qt::LeftButton);
-            int linkTests = 0, operationFrames = 0;
-            for (const QByteArray& f : app.takeWrites()) {
+            const std::vector<QByteArray> frames = app.takeWrites();
+            int linkTests = 0, operationFrames = 0, closings = 0;
+            for (const QByteArray& f : frames) {
                 if (f == linkTestFrame())
                     ++linkTests;
-                else if (f != closingFrame())
+                else if (f == closingFrame())
+                    ++closings;
+                else
                     ++operationFrames;
             }
-            const DeviceCommand* c = nullptr;
-            for (const DeviceCommand& d : command::kAll)
-                if (QLatin1String(row.window) == QLatin1String(d.window) && QLatin1String(row.button) == QLatin1String(d.button))
-                    c = &d;
-            ASSERT_NE(c, nullptr);
             EXPECT_EQ(linkTests, c->policy == LinkPolicy::None ? 0 : 3);
-            EXPECT_EQ(operationFrames > 0, wired ? row.sentWhenWired : row.sentOverRadio);
+            EXPECT_EQ(operationFrames > 0, sent);
+            if (!c->closingFrame) {
+                EXPECT_EQ(closings, 0);
+            } else if (sent) {
+                ASSERT_FALSE(frames.empty());
+                EXPECT_TRUE(frames.back() == closingFrame()) << hexBytes(frames.back()).constData();
+            }
         }
+    }
+}
+
+// Without a validated port every command ends at its guard: the port message, and no frame.
+TEST(DeviceCommands, NoCommandWritesToAPortThatIsNotValidated)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.window) + " " + row.button);
+        TestApp app;
+        app.validateWith("OUI", "Filaire ");   // the wired link offers every button
+        QWidget* w = app.principal->showWindow(QString::fromLatin1(row.window));
+        ASSERT_NE(w, nullptr);
+        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(row.button));
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        app.takeWrites();
+        app.ui.messages.clear();
+        app.link.portValide = false;   // the flag alone: the port stays open and would take a frame
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(app.takeWrites().empty());
+        EXPECT_TRUE(app.ui.texts().contains(QString::fromUtf8(msg::kPortNotValidated)));
     }
 }
 
